The preview benchmark times sliders at 1:1, but not dragging the view there, which is how a user looks around a photo at that zoom. After the figures it prints today, it should also report the time from a mouse move to the repaint for such a drag. If the preview does not repaint while it is dragged, a sentence should say so instead of figures.

At the end of `main`, the sharpness panel is opened, `bench.zoom()` goes to 1:1, two sharpening sliders are measured, and the program returns 0. The header comment promises times for a moved slider and a dragged crop. Moving the view at 1:1 is a different kind of work. `ScreenPhoto` keeps what each step has made, so a moved slider costs only the last step. A moved view asks for another window of the photo, which then has to be cut out, adjusted and sharpened again. No slider figure stands for that cost.

I add a `pan()` method to `Bench` and call it from `main`. It presses the left button at the centre of the preview, moves in steps and times each move with `timeUntil` and `painted_`. The result goes through `tell`, so the row has the same median, p95 and maximum as the others. Calling the preview's own `pan` is not possible, because it is private, and it would also leave out the mouse handling that the user waits for. The call comes last in `main`, so the slider rows are still taken at the position where `zoom()` leaves the view, and sharpening has already been switched on by then.

Each move is 8 pixels across and 6 down, ten times out and ten times back. With 200 steps the pointer is at (8, 6) from the centre after the first move and at (80, 60) after the tenth. It is back at the centre after the twentieth, and this repeats ten times. With 25 steps the drag ends at (40, 30), which does no harm because nothing is measured afterwards. Today both step counts end with the row "sharpening intensity, 1:1"; in future a row "view dragged, 1:1" follows it.

The awkward case is a page that has no room to move at 1:1, for example a small label on a printer with a low resolution. The preview probably keeps the page in view, so a move might change nothing and cause no paint. `timeUntil` would then run into its time limit, and repeating that for 200 steps would block the benchmark for hours. I therefore look at `painted_.isSeen` after each move and stop at the first one that was not painted. The button is released in either case, and a sentence replaces the figures, because a median that contains a timeout would mislead. The exit code stays 0, since the earlier rows are still valid. Events are also processed after the press, so that a repaint caused by the press is not taken for the first move.

The header comment has to mention the dragged view as well. A run on an ordinary photo should show the new row after the two sharpening rows, and a run with a page smaller than the view should end after a single wait, either with figures or with the sentence. I still have to check that a drag at 1:1 moves the view and not the photo on its sheet.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// How long a photo takes from being opened to the preview, and a moved slider or a dragged crop until it is
-// seen: works the real dialog on the default printer of the server in use, and prints milliseconds, median
-// and 95th percentile, from the key or the mouse until the widget has been painted. bench-preview FILE
-// [STEPS]
+// How long a photo takes from being opened to the preview, and a moved slider, a dragged crop or a dragged
+// 1:1 view until it is seen: works the real dialog on the default printer of the server in use, and prints
+// milliseconds, median and 95th percentile, from the key or the mouse until the widget has been painted.
+// bench-preview FILE [STEPS]
 #include "dialog/preview/crop_editor.h"
 #include "dialog/preview/preview_widget.h"
 #include "dialog/program/application.h"
@@ -124,6 +124,28 @@
         out_ << QString::asprintf("%-34sfirst picture %.1f ms, all of its pixels %.0f ms", "to 1:1", first,
                                   double(time.nsecsElapsed()) / 1e6)
              << Qt::endl;
+    }
+
+    /// Drags the view at 1:1, so that other parts of the photo come into it.
+    void pan()
+    {
+        QPoint at = preview_.rect().center();
+        QTest::mousePress(&preview_, Qt::LeftButton, {}, at);
+        // Whatever the press has painted is kept out of the first timing.
+        QCoreApplication::processEvents();
+        std::vector<double> times;
+        bool isPainted = true;
+        // A page without room to move may never be painted: one wait for that is enough.
+        for (int i = 0; i < steps_ && isPainted; ++i) {
+            at += i % 20 < 10 ? QPoint(8, 6) : QPoint(-8, -6);
+            times.push_back(timeUntil(painted_, [&] { QTest::mouseMove(&preview_, at); }));
+            isPainted = painted_.isSeen;
+        }
+        QTest::mouseRelease(&preview_, Qt::LeftButton, {}, at);
+        if (isPainted)
+            tell("view dragged, 1:1", std::move(times));
+        else
+            out_ << "the preview was not painted while it was dragged" << Qt::endl;
     }
 
 private:
@@ -236,5 +258,7 @@
     bench.zoom();
     bench.measure("sharpening radius, 1:1", 1);
     bench.measure("sharpening intensity, 1:1", 2);
+    // Last, so that the sliders are measured where zooming has left the view.
+    bench.pan();
     return 0;
 }
